PlaceNewMdiChild can put a new child window exactly on top of one that is already open. When the place the area chose does not hold the whole window, the cascade step is taken from the number of other children alone. Once a child has been closed or moved, that number can point to an occupied corner, and the title bar underneath is covered. In that case, choose the cascade step whose corner has the fewest open, non-maximised windows, preferring the step used today when steps are equal. Unbroken cascades must keep their present places.

When the rectangle at the child's current position does not lie inside the viewport, PlaceNewMdiChild moves it onto a diagonal that starts at the top left. The step index k is the number of other children modulo fit, where fit is the number of diagonal places that keep the window inside the area. This count matches the next unoccupied step only as long as the children were placed in order and all of them stayed where they were. The function never looks at where the other windows actually are, and that is the cause of the problem.

The comment's own numbers show it. An 800 x 600 window in a 1000 x 700 area with step 25 gives fit = 5. Suppose three such windows stand at (0, 0), (25, 25) and (50, 50), and the first is closed and deleted. The next window finds two others, so k is 2 and it goes to (50, 50), exactly over the third window. With the same size, that window disappears completely behind the new one, although (75, 75) is unoccupied.

I keep the count as the starting point and let the positions correct it. A helper counts, for each of the fit steps, the open windows whose top left corner is exactly on that step. It then goes round from the starting step and moves to another step only if that one holds strictly fewer windows. In the example the counts are 0, 1, 1, 0, 0 and the search starts at 2. Step 3 holds fewer windows than step 2, so the new window goes to (75, 75). Nothing after it is lower, so the search ends there.

Starting every search at the corner would be simpler, but it would change results that are fine today. With only one other window, sitting off the diagonal, the present code gives step 1, and a search from 0 would give step 0. Starting from the count and requiring a strictly smaller number keeps the old place whenever it is no worse than the rest. It also handles a full diagonal: with five others, one on each step, the start is 0 and all counts are equal, so the sixth window still goes to (0, 0).

Not every child should occupy a step. A hidden child may be one that has been closed and is waiting for deletion, and a minimised child does not show its normal window at that corner. CloseHandingOver already excludes both when it looks for the window behind, so I give that test a name and use it in both places. Its condition stays the same, so the choice of the window behind does not change. A maximised child also has to be skipped when counting corners, because its current position is that of the maximised window and not its own normal place. The new child is skipped as well, since it is already in the list.

The comparison is exact: a window dragged a few pixels off a step no longer counts as occupying it. I accept that, because the title bars then no longer coincide, and a tolerance would need a threshold that nothing here suggests. Integer division truncates toward zero, so a slightly negative x can give index 0. Comparing the whole position with the step's corner rules that out, and the bounds on the index protect the array.

The starting value still counts hidden and minimised children, as it does today, so they can shift where the search begins but cannot make a step look occupied. The chart code calls this function for a new child right after AddMdiChild, and its call needs no change. The comment about five others has to say that the search starts at 0 again, because k itself may now differ.

A test should pin down the example above, expecting (75, 75) after the first of three windows is gone. A second case should wrap round: five windows on the diagonal with the first two closed give a start of 3, where steps 3 and 4 are occupied, so the new window belongs at (0, 0). A third should confirm that an unbroken cascade and a full diagonal give the same places as before. The step should be taken from the style in use, because the title bar height varies between styles.

@@ -21,6 +21,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 QMdiSubWindow *AddMdiChild(QMdiArea &area, QWidget &form)
 {
@@ -46,6 +47,35 @@
 {
     return std::max(8, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
 }
+
+// Neither hidden (as a closed child is until it is deleted) nor minimised.
+bool IsOpen(const QMdiSubWindow &window)
+{
+    return !window.isHidden() && !window.isMinimized();
+}
+
+// Of the `fit` steps of the cascade, the one with the fewest other open windows at its corner;
+// among equals the first one met going round from `start`.
+int FreestCascadeStep(const QMdiArea &area, const QMdiSubWindow &child, int step, int fit,
+                      int start)
+{
+    std::vector<int> taken(fit, 0);
+    for (const QMdiSubWindow *w : area.subWindowList()) {
+        // The position of a maximised window says nothing about its own place.
+        if (w == &child || !IsOpen(*w) || w->isMaximized())
+            continue;
+        const int k = w->x() / step;
+        if (k >= 0 && k < fit && w->pos() == QPoint(k * step, k * step))
+            ++taken[k];
+    }
+    int best = start;
+    for (int i = 1; i < fit; ++i) {
+        const int k = (start + i) % fit;
+        if (taken[k] < taken[best])
+            best = k;
+    }
+    return best;
+}
 } // namespace
 
 void PlaceNewMdiChild(QMdiArea &area, QMdiSubWindow &child, int width, int height)
@@ -59,13 +89,15 @@
     if (!room.contains(r)) {
         const int step = CascadeStep(child);
         // Places on the diagonal before the cascade starts again at the corner. An 800 x 600
-        // window in a 1000 x 700 area with step 25 gives 1 + min(8, 4) = 5, so with five others k
-        // is 0 again.
+        // window in a 1000 x 700 area with step 25 gives 1 + min(8, 4) = 5, so with five others
+        // the search below starts at 0 again.
         const int fit = 1 + std::max(0, std::min((room.width() - r.width()) / step,
                                                  (room.height() - r.height()) / step));
         // The child is already in the list, hence the minus one.
         const int others = int(area.subWindowList().size()) - 1;
-        const int k = std::max(0, others) % fit;
+        // The count alone gives the next step of an unbroken cascade; after a window was closed
+        // or moved it may point to a corner already taken.
+        const int k = FreestCascadeStep(area, child, step, fit, std::max(0, others) % fit);
         r.moveTopLeft(QPoint(k * step, k * step));
     }
     child.setGeometry(r);
@@ -118,7 +150,7 @@
         for (QMdiSubWindow *w : area.subWindowList(QMdiArea::StackingOrder)) {
             if (w == &child)
                 break;
-            if (!w->isHidden() && !w->isMinimized())
+            if (IsOpen(*w))
                 behind = w;
         }
         if (behind) {
